Reading a PPM back can misplace its pixels. When the first samples have the values of whitespace characters, they are swallowed as part of the header, so the picture shifts and its end turns black. A file whose maximum sample value is not 255 yields a picture made of its own header text instead of an empty one, and a legal header comment makes a good file unreadable.

We want the PPM header read exactly, with malformed headers giving an empty picture. The RGB conversion, now written out separately for PPM, PNG and GIF, should exist once, with PNG and GIF results unchanged.

FromPpm leaves the whole header to one sscanf call with the format "P6\n%d %d\n255\n%n". The trouble is that a newline in a scanf format does not mean one newline. It matches any run of whitespace, including an empty run. The last "\n" before %n therefore carries on into the sample data for as long as the bytes there look like whitespace. The values 9 to 13 and 32 all count, and each is a perfectly good sample.

A small example shows the damage. Take "P6\n2 1\n255\n", which is 11 bytes, followed by the samples 0A 20 F0 FF FF FF. The present code consumes the header's newline and then 0A and 20 as well, so header_length becomes 13. Pixel 0 is built from F0 FF FF and comes out as 0xF0FFFF. Pixel 1 would need a byte at index 18, but the data is only 17 bytes long, so it stays 0. The right answer is 0x0A20F0 followed by 0xFFFFFF, and that is what I want the function to return.

The second weakness is in the return value test. As its comment says, %n is not counted, so a result of 2 only proves that both sizes were read. If the text after the sizes is not 255, sscanf stops there, still returns 2, and header_length keeps its initial 0. For "P6\n2 1\n65535\n" the loop then starts at byte 0 and decodes the header itself: "P6\n" becomes 0x50360A and "2 1" becomes 0x322031. The declared contract is an empty picture when the string is not a PPM this reader understands, so this input should give an empty Picture.

Comments are the opposite case. The format allows a "#" comment in the header, but %d cannot read past one, so a valid file with a comment before its width comes back empty. Once the header is read by hand, skipping a comment up to its newline takes very little, so I include it.

I considered keeping sscanf and patching around it. Checking that header_length is nonzero would catch the 65535 case. Replacing the last "\n" with a "%*c" conversion would consume exactly one byte, but it would not check that the byte is whitespace, and comments would still fail. A small number reader called three times is easier to reason about. ReadPpmNumber skips whitespace and comments, insists that at least one such byte came before the number, and parses the digits with std::from_chars. It returns -1 when there is no number or when the value does not fit an int. FromPpm then requires a maximum of 255 and exactly one whitespace byte after it, and the samples start at the next byte.

That last rule decides one more edge case. A comment after 255 is only skipped if something still has to be read, and nothing does, so "255 #" ends the header at the space and the "#" is the first sample. I think that is right, because at that point any byte value is legal data. Being strict also turns away a few inputs that scanf let through: a size with a plus sign, "P6" running straight into the width, and a string that ends right after 255. A negative size is refused too, while a size of 0 is still accepted.

Truncated sample data keeps its present meaning. A pixel is taken only if its third byte exists, and the remaining pixels stay black. I keep that condition, but it now counts from the first sample instead of from the start of the string, so the header length drops out of the arithmetic. It moves into FromTriples together with the allocation of the Picture.

FromPng can use the same function, because it also ends with a buffer of RGB triples and a width and height. Its buffer is sized by PNG_IMAGE_SIZE for PNG_FORMAT_RGB, which is three bytes per pixel, so the bounds condition never cuts a PNG short. The GIF path does not have triples, since it looks each pixel up in a colour map and skips some of them. Only the shift-and-or expression is common to all three decoders. That expression becomes PackRgb, which FromTriples and the GIF loop both call with the same three bytes as before.

The existing callers should see no difference. The render tests compare the PPM and PNG output with a reference picture. The window's palette has the red bytes F0, FF, A0, 80 and 00, none of which is a whitespace value, so its first sample is never swallowed today. The fault is waiting for a picture whose first sample is, say, 0x20, and then the comparison would blame the renderer for a mistake made in the reader.

A test should pin down the two strings above: the first giving 0x0A20F0 and 0xFFFFFF, the second giving width 0 and no pixels. I would add a header with a comment line before the sizes, which must decode exactly like the same file without it, and a string cut off in the middle of its last pixel, where that pixel must be 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes three image formats into row-by-row arrays of 0x00RRGGBB values, the layout Difference
  * compares. The decoders share no state, and input they cannot open or recognise gives a
- * default-constructed result instead of an exception. The still formats convert one buffer of byte
- * triples, while the GIF path keeps a running canvas and stores a copy of it after each frame.
+ * default-constructed result instead of an exception. The still formats hand a buffer of byte
+ * triples to one conversion, while the GIF path keeps a running canvas and stores a copy of it
+ * after each frame.
  */
 #include "tests/support/picture_files.h"
 
@@ -10,24 +11,58 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ondavel::test_support {
 
+namespace {
+
+std::uint32_t PackRgb(unsigned char r, unsigned char g, unsigned char b) {
+  return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// A w x h picture from RGB triples, row by row. A pixel is taken only if its third byte exists:
+// pixel 1 needs bytes 3 to 5. Pixels missing from short data stay 0, black.
+Picture FromTriples(int w, int h, std::span<const unsigned char> bytes) {
+  Picture p{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+  for (std::size_t i = 0; i < p.pixels.size() && 3 * i + 2 < bytes.size(); ++i)
+    p.pixels[i] = PackRgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+  return p;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next number of a PPM header, read from position at, which moves past it. Whitespace or a
+// comment ('#' to the end of the line) must come first. Negative when there is no valid number.
+int ReadPpmNumber(std::string_view data, std::size_t& at) {
+  const std::size_t start = at;
+  // An unfinished comment makes at npos, which ends the loop as the end of the data does.
+  while (at < data.size() && (IsSpace(data[at]) || data[at] == '#'))
+    at = data[at] == '#' ? data.find('\n', at) : at + 1;
+  if (at == start || at >= data.size()) return -1;
+  int value = -1;
+  const auto [end, error] = std::from_chars(data.data() + at, data.data() + data.size(), value);
+  at = static_cast<std::size_t>(end - data.data());
+  return error == std::errc{} ? value : -1;
+}
+
+}  // namespace
+
 Picture FromPpm(const std::string& data) {
   // "P6\n<w> <h>\n255\n" then RGB triples.
-  int w = 0, h = 0, header_length = 0;
-  // %n adds nothing to the return value, so 2 means both sizes were read.
-  if (std::sscanf(data.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &header_length) < 2) return {};
-  const auto header = static_cast<std::size_t>(header_length);
-  Picture p{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
-  // A pixel is taken only if its third byte exists; after an 11-byte header, pixel 1 needs bytes
-  // 14 to 16. Pixels missing from short data stay 0, black.
-  for (std::size_t i = 0; i < p.pixels.size() && header + 3 * i + 2 < data.size(); ++i) {
-    const auto* rgb = reinterpret_cast<const unsigned char*>(data.data() + header + 3 * i);
-    p.pixels[i] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-  }
-  return p;
+  if (!data.starts_with("P6")) return {};
+  std::size_t at = 2;
+  const int w = ReadPpmNumber(data, at);
+  const int h = ReadPpmNumber(data, at);
+  const int largest = ReadPpmNumber(data, at);
+  // Exactly one whitespace byte ends the header: the byte after it is a sample, whatever its value.
+  if (w < 0 || h < 0 || largest != 255 || at == data.size() || !IsSpace(data[at])) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  return FromTriples(w, h, {bytes + at + 1, data.size() - at - 1});
 }
 
 Picture FromPng(const std::filesystem::path& path) {
@@ -38,11 +73,7 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  Picture p{static_cast<int>(image.width), static_cast<int>(image.height),
-            std::vector<std::uint32_t>(static_cast<std::size_t>(image.width) * image.height)};
-  for (std::size_t i = 0; i < p.pixels.size(); ++i)
-    p.pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-  return p;
+  return FromTriples(static_cast<int>(image.width), static_cast<int>(image.height), rgb);
 }
 
 Animation FromGif(const std::filesystem::path& path) {
@@ -76,7 +107,7 @@
           // Frame coordinates become screen coordinates: on a screen 10 wide, the first pixel of a
           // frame at Left 2, Top 1 lands at index 12.
           screen.pixels[static_cast<std::size_t>(d.Top + y) * screen.width + d.Left + x] =
-              (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+              PackRgb(c.Red, c.Green, c.Blue);
         }
       }
       // Stores a copy, so later frames build on screen without altering this one.
